The balance report tests make up their runs without saying which speed and cooler levels a race was flown with, so each run counts as level 1 for both. A report that ignored these levels, or swapped the two, would still pass. Cover races flown with upgrades: the median levels in a row, and a run's own levels in the runs CSV. Existing checks should stay as they are.

The `result` helper fills in level, power, outcome, race time, place, opponents and money, but it does not touch `speedLevel` or `coolerLevel`. `AutoPlayer::Result` starts both at 1, and so does `BalanceReport::Row`. A run built by the helper therefore carries the same values as a row that nobody filled in. If `row` forgot to compute the two medians, or took the speed from the cooler, no run made this way could reveal it.

The smallest fix is to let the helper take the two levels as trailing parameters that default to 1. Existing calls then compile unchanged and build the same results as before. I could instead assign the fields by hand on a local `Result` in the new test, but it needs four such runs, and the helper already exists to keep them on one line. I prefer not to put upgraded runs in the shared fixture, because the other tests there probably count on its exact set of runs. A separate test that adds its own runs leaves them alone.

For the medians I use three runs of level 2 in the `Bought` regime, with speed levels 3, 8, 2 and cooler levels 1, 2, 6. An odd count has one middle value, so the test does not have to settle how an even count of integer levels is rounded. Sorted, the speeds are 2, 3, 8 with median 3, and the coolers are 1, 2, 6 with median 2. The speed mean is about 4.3 and the cooler mean is 3, so an average in place of the median fails. The two medians differ, so a swap fails as well. The speed median comes from the first run and the cooler median from the second, so picking a run by position does not pass either. The test also requires `bought.runs` to be 3, which confirms that no other run is mixed in.

As an example, `result(2, 25.0f, true, 1, 900.0f)` gives speed level 1 and cooler level 1 today, and it still does afterwards. There is no way to ask the helper for anything else now. With the new parameters, `result(2, 25.0f, true, 1, 900.0f, 3, 1)` gives speed level 3 and cooler level 1. The row for level 1 without upgrades should keep 1 and 1, which shows that the upgraded runs do not leak into another level and regime.

For the CSV I add one lost run in the `Top` regime with levels 5 and 4 and read the last line, since runs should appear in the order they were added. From the seed on, that line should read `,1,2,2,18,lost,0,12.00,900,5,4`, where the final 5 and 4 are the speed and the cooler level. I compare from the first comma because the spelling of the regime name is not the point of this test. A lost run also pins down that its levels are written although its place is 0.

@@ -16,7 +16,9 @@
 // Power and the number of opponents are the same in each result, so the expected rows below can
 // carry fixed 18s and 2s. A lost run gets place 0 whatever is passed in, since a rocket that did
 // not finish has no place.
-AutoPlayer::Result result(int level, float seconds, bool won, int place, float money = 0.0f) {
+// The upgrade levels are those of a player who bought nothing unless a test passes others.
+AutoPlayer::Result result(int level, float seconds, bool won, int place, float money = 0.0f, int speedLevel = 1,
+                          int coolerLevel = 1) {
   AutoPlayer::Result r;
   r.level = level;
   r.power = 18.0f;
@@ -25,6 +27,8 @@
   r.place = won ? place : 0;
   r.opponents = 2;
   r.money = money;
+  r.speedLevel = speedLevel;
+  r.coolerLevel = coolerLevel;
   return r;
 }
 
@@ -101,6 +105,28 @@
   EXPECT_FLOAT_EQ(empty.winRate, 0.0f);
 }
 
+// Sorted, the speed levels are 2, 3, 8 and the cooler levels 1, 2, 6. Neither median equals its
+// mean, and the two differ, so an average or a swap of the two shows up.
+TEST_F(BalanceReportRows, TheUpgradeLevelsOfTheRacesReachTheRowAndTheRunsCsv) {
+  report.add(Regime::Bought, 1, result(2, 25.0f, true, 1, 900.0f, 3, 1));
+  report.add(Regime::Bought, 2, result(2, 24.0f, true, 1, 900.0f, 8, 2));
+  report.add(Regime::Bought, 3, result(2, 23.0f, true, 1, 900.0f, 2, 6));
+  const BalanceReport::Row bought = report.row(Regime::Bought, 2);
+  ASSERT_EQ(bought.runs, 3);
+  EXPECT_EQ(bought.speedLevel, 3);
+  EXPECT_EQ(bought.coolerLevel, 2);
+  const BalanceReport::Row none = report.row(Regime::None, 1);
+  EXPECT_EQ(none.speedLevel, 1) << "the upgraded runs belong to another level and regime";
+  EXPECT_EQ(none.coolerLevel, 1);
+
+  // A lost run keeps the levels it was flown with. The line is compared from the seed on.
+  report.add(Regime::Top, 1, result(2, 12.0f, false, 0, 900.0f, 5, 4));
+  const std::vector<std::string> runs = lines(report.runsCsv());
+  ASSERT_FALSE(runs.empty());
+  const std::string& last = runs.back();
+  EXPECT_EQ(last.substr(last.find(',')), ",1,2,2,18,lost,0,12.00,900,5,4") << last;
+}
+
 TEST_F(BalanceReportRows, TheMarkdownHasARowPerLevelAndSaysWhatDidNotFinish) {
   const std::string text = report.markdown();
   // The three time cells hold minimum, median and maximum for each regime in turn: four runs
